The tests of the fit-group cut check chosen figures of chosen groups, so an observation that is lost, or an event credited to nobody, can slip past them. Check the groups that each grouping test builds as a whole: all observations and events accounted for, expected counts that add up, at least one expected event per group, and no equal probabilities on both sides of a cut. Also cover three situations that are untested today: unsorted input to a model with a negative slope, a few ties lying across a tenth, and events so rare that a tenth expects less than one.

The grouping tests compare selected figures with literal values. The test that uses tenths looks at the median of the last group, the events of the first group and the two outer probabilities. The small-sample test looks at the sizes and then at the third group. These literals are good and should stay, but they are samples: a figure in a group that no line mentions can be wrong without a failure.

The test with certain predictions shows this most clearly. It passes five observations with flags 1, 1, 1, 1, 0 to `BuildFitGroups`, requires that the result is not empty, and then checks only that the last group has `expectedNon` 0 and a chi-square of 0. If the builder returned one group with four events, no non-events and an expected count of 4, all of those checks would still hold, although one observation had vanished.

With a check of the whole result, the same faulty group fails at once. Its members add up to 4 where there are 5 values, and its expected count of 4 does not match the sum of the five predictions, each of which is 1. The correct result has 5 members, 4 events and an expected count of 5, so it passes both the old checks and the new ones.

What the builder promises is stated with its declaration: the groups follow ascending predicted probability, there are at most ten, every group expects at least one event, and equal probabilities are never split. Those properties can be tested without knowing the exact cut. I therefore want one helper, `ExpectSoundGroups`, that takes the groups together with the coefficients, flags and values that produced them and tests all of these properties.

The alternative is to add more literals to each test. That would repeat the same sums in every place, and a new test would again cover only what its author thought of. A helper next to `Sizes` in the unnamed namespace makes the full check a single line per test. It also lets a new test state only the figures that are special to its case.

The helper works out its reference values from the inputs. The number of events is the count of flags equal to 1.0, which is the documented meaning of an event, and the expected total is the sum of `LogisticProbability` over the values. Using the library's own probability function is acceptable here because the subject is the bookkeeping of the cut, and the tenths test already compares `pHigh` with a probability written out by hand.

The no-tie check needs some care. I could compare `pLow` of a group with `pHigh` of the group before it, but the declaration does not say whether those are member probabilities or shared borders. Evaluating the model at `xLast` of one group and at `xFirst` of the next avoids that question, because both are values of the analysis variable. The comparison is strict, since two equal probabilities on either side of a cut are exactly what must not happen.

Sums of floating-point numbers depend on the order of addition, so the expected totals are compared within 1e-9 rather than exactly. The counts are integers and are compared exactly. The helper demands an expected count of at least 1 from every group, which can only be right when the whole sample expects at least one event. Its comment states that condition, so that nobody applies it to a sample that cannot meet it.

The first new case combines unsorted input with a negative slope. It takes the values 0 to 49 in the order given by `i * 7 % 50`, which visits each value once because 7 and 50 share no factor. With slope -0.001 the largest values have the lowest probabilities, so the first group must hold 45 to 49 with median 47, and the last must hold 0 to 4 with median 2. Even values are events, which gives the groups 2 and 3 events in turn. If flags came apart from their values during sorting, these counts would be very likely to change.

In that test I deliberately use groups of five. The median is documented as the lower middle value for an even count, and with a falling model one could ask whether lower refers to the value or to the position. An odd group size has a single middle value, so the test does not settle a question that the declaration leaves open.

The second new case is about ties. The existing tie test predicts 0.5 for everything and ends in a single group, so it cannot show what happens when a few ties meet a cut among distinct probabilities. With 50 values and a tenth of 5, giving the positions 4 to 7 the same value places the tie across the first cut. Only those four observations are events, so every group must hold either 0 or 4 of them. I do not fix the sizes, because the contract allows the cut to move either way.

The third new case has rare events. With an intercept of -2.94 each probability is slightly above 0.05, so a tenth of 100 observations expects only about 0.5 events. Twenty members expect about 1.004 at the low end, while nineteen stay below 1 even at the high end, where the probability is about 0.0507. The groups must therefore grow to twenty members, which makes five of them. The small slope of 0.0001 keeps the probabilities distinct, so ties play no part.

The helper needs `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. Inside its loop a scoped trace names the group, because a failed comparison in a shared helper would otherwise not say which of up to ten groups is at fault. All current expectations stay as they are, and the library itself needs no change, since everything tested here follows from its documented contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +19,42 @@
     for (const GroupRecord& g : groups)
         sizes.push_back(g.Members());
     return sizes;
+}
+
+// What holds for the groups of any sample that expects at least one event: every observation is
+// counted once, the expectations add up, and no cut runs between equal probabilities.
+void ExpectSoundGroups(const std::vector<GroupRecord>& groups, double b0, double b1,
+                       const std::vector<double>& flags, const std::vector<double>& x)
+{
+    ASSERT_FALSE(groups.empty());
+    EXPECT_LE(groups.size(), 10u);
+
+    int members = 0;
+    int events = 0;
+    double expected = 0.0;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        const GroupRecord& g = groups[i];
+        members += g.Members();
+        events += g.events;
+        expected += g.expected;
+        EXPECT_GE(g.expected, 1.0);
+        EXPECT_NEAR(g.expected + g.expectedNon, g.Members(), 1e-9);
+        EXPECT_LE(g.pLow, g.pHigh);
+        if (i > 0)
+        {
+            EXPECT_LT(LogisticProbability(b0, b1, groups[i - 1].xLast),
+                      LogisticProbability(b0, b1, g.xFirst));
+        }
+    }
+
+    double predicted = 0.0;
+    for (double value : x)
+        predicted += LogisticProbability(b0, b1, value);
+    EXPECT_EQ(members, static_cast<int>(x.size()));
+    EXPECT_EQ(events, std::count(flags.begin(), flags.end(), 1.0));
+    EXPECT_NEAR(expected, predicted, 1e-9);
 }
 
 } // namespace
@@ -37,6 +75,7 @@
     EXPECT_EQ(groups[0].events, 3);     // 0, 3, 6
     EXPECT_NEAR(groups[0].pLow, 0.5, 1e-12);
     EXPECT_NEAR(groups[9].pHigh, 1.0 / (1.0 + std::exp(-0.094)), 1e-12);
+    ExpectSoundGroups(groups, 0.0, 0.001, flags, x);
 }
 
 TEST(FitGroups, SmallSamplesGrowToOneExpectedEventAndMergeAThinLastGroup)
@@ -50,6 +89,7 @@
     EXPECT_EQ(groups[2].events, 2);
     EXPECT_EQ(groups[2].xFirst, 5.0);
     EXPECT_EQ(groups[2].xLast, 7.0);
+    ExpectSoundGroups(groups, 0.0, 0.01, flags, x);
 }
 
 TEST(FitGroups, EqualProbabilitiesAreNeverSplit)
@@ -62,8 +102,56 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].Members(), 50);
     EXPECT_DOUBLE_EQ(groups[0].expected, 25.0);
+    ExpectSoundGroups(groups, 0.0, 0.0, flags, x);
     const FitStatistics st = ComputeFitStatistics(groups);
     EXPECT_EQ(st.pValue, 0.0); // no degrees of freedom
+}
+
+TEST(FitGroups, UnsortedInputOfAFallingModelIsGroupedByProbability)
+{
+    // 0..49 in scattered order, even values are events. With a negative slope the largest
+    // values have the lowest probabilities: 45..49 come first and 0..4 last.
+    std::vector<double> x(50), flags(50, 0.0);
+    for (int i = 0; i < 50; ++i)
+    {
+        const int value = i * 7 % 50;
+        x[i] = value;
+        flags[i] = value % 2 == 0 ? 1.0 : 0.0;
+    }
+    const auto groups = BuildFitGroups(0.0, -0.001, flags.data(), x.data(), 50);
+    ExpectSoundGroups(groups, 0.0, -0.001, flags, x);
+    ASSERT_EQ(Sizes(groups), std::vector<int>(10, 5));
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(groups[i].xMedian, 47.0 - 5.0 * i);
+        EXPECT_EQ(groups[i].events, i % 2 == 0 ? 2 : 3);
+    }
+}
+
+TEST(FitGroups, TiesAcrossATenthStayInOneGroup)
+{
+    // A tenth is 5 observations, so the four ties at positions 4..7 lie across the first cut.
+    // They are the only events: a group has all of them or none.
+    std::vector<double> x(50), flags(50, 0.0);
+    std::iota(x.begin(), x.end(), 0.0);
+    std::fill(x.begin() + 4, x.begin() + 8, 4.0);
+    std::fill(flags.begin() + 4, flags.begin() + 8, 1.0);
+    const auto groups = BuildFitGroups(0.0, 0.001, flags.data(), x.data(), 50);
+    ExpectSoundGroups(groups, 0.0, 0.001, flags, x);
+    for (const GroupRecord& g : groups)
+        EXPECT_TRUE(g.events == 0 || g.events == 4) << g.events;
+}
+
+TEST(FitGroups, RareEventsWidenTheGroups)
+{
+    // Probabilities just above 0.05: a tenth of 10 expects about 0.5 events, 20 members
+    // expect just over 1 and 19 still fall short.
+    std::vector<double> x(100), flags(100, 0.0);
+    std::iota(x.begin(), x.end(), 0.0);
+    flags[10] = flags[50] = flags[90] = 1.0;
+    const auto groups = BuildFitGroups(-2.94, 0.0001, flags.data(), x.data(), 100);
+    ExpectSoundGroups(groups, -2.94, 0.0001, flags, x);
+    EXPECT_EQ(Sizes(groups), std::vector<int>(5, 20));
 }
 
 TEST(FitGroups, ChiSquareAndRSquareByHand)
@@ -109,6 +197,7 @@
     const std::vector<double> flags{1, 1, 1, 1, 0};
     const auto groups = BuildFitGroups(40.0, 0.0, flags.data(), x.data(), 5);
     ASSERT_FALSE(groups.empty());
+    ExpectSoundGroups(groups, 40.0, 0.0, flags, x);
     EXPECT_EQ(groups.back().expectedNon, 0.0);
     EXPECT_EQ(groups.back().ChiSquare(), 0.0);
 }
